The threaded tests for device loss and set-down depend on scheduling luck. In the four-thread loss test, an early thread can finish its small frame before a later one starts, so the frames need not overlap. In the set-down test, a frame that fails before it starts waiting leaves the test spinning forever. The 50 ms check there can also pass because set-down has not begun. The four frames should start together, the set-down check should count only once set-down is under way, and a frame that never gets to its wait should fail the test instead of hanging it.

Both tests that run frames on several host threads claim a particular overlap, but neither makes sure of it. The four-thread loss test says that the frames render at once, and the set-down test needs one frame inside the GPU wait and another polling the renderer's lock. When the overlap does not happen, the first test quietly checks less than it says, and the second can hang. I want each meeting point to be explicit, and each wait for one to have an end.

In the four-thread test, the loop starts a thread and that thread immediately builds its Frame and calls Outcome. The frames are tiny: t = 0 gives 16 x 8 at depth 0, and t = 3 gives 28 x 14 at depth 0. Starting a thread can take about as long as rendering such a frame, so thread 0 may be done before thread 3 exists. The device is then lost during what amounts to a sequence of single frames, which is not the case this test is for.

The cure is a gate. Each thread builds its Frame, increments ready, and waits until ready is 4 before it calls Outcome. Under the present lines, thread 0 can go from construction to a finished outcome while ready would still have been 1. Under the new lines it stays at the gate until thread 3 has built its frame too, so all four enter Outcome from the same point. The renderer still takes one frame at a time under its lock, so the gate does not make the GPU work parallel. It makes the frames compete for the renderer, which is the situation worth testing.

The set-down test has the worse fault. It starts the first frame and then loops on firstWaits with a bare yield. Only the abort script sets that flag, at its third call or later. Suppose the first frame throws "GPU texture allocation failed" after its abort test has been asked only once. The thread then stores the outcome and ends, firstWaits stays false, and the main thread yields forever. The useful message sits in firstOutcome and is never compared with anything. The loop on secondWaits has the same shape and the same fault.

Two different things can go wrong there, and they need different exits. A frame can end early, which a flag set after Outcome returns reveals at once. A frame can also stay alive without ever asking its abort test again. The devices are held, so such a frame may never end by itself, and only a deadline gets the test out. I therefore wait for either the waiting flag or the ended flag, through a WaitUntil helper that gives up after 30 seconds. That limit is generous on purpose: it should never matter on a slow machine that is still making progress.

After the wait I expect that the frame has reached its wait and has not ended. The second half matters because a frame could make its third abort call and fail right afterwards, in which case set-down has nothing to wait for. On a healthy run both halves hold: the first frame cannot complete while the devices are held, and the second cannot get the lock while the first has it.

These have to be EXPECT checks, not ASSERT. An ASSERT would return from the test body while firstThread is still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT the test records the failure and carries on to HoldDevices(false), which lets a frame stuck on the held device finish, and then to the joins. A guard object that releases the devices and joins the threads would also work, but it would need careful ordering against the frames and scripts, for no further gain here.

The last weak point is the check that set-down waits for the frame in flight. The main thread creates setDown, sleeps 50 ms and expects released to be false. If the new thread has not been scheduled in those 50 ms, released is false whether or not ReleaseRenderer waits for anything. I let the thread set started just before it calls ReleaseRenderer, and I begin the 50 ms only once started is seen.

This still leaves a small gap between started and the call itself, and no flag outside ReleaseRenderer can close it. The sleep covers it in practice, so I keep the sleep at its present length. If ReleaseRenderer did return without waiting, released would almost certainly be true after those 50 ms, and the existing message would then describe the real fault.

WaitUntil takes a std::function, so the file needs the functional header. The helper is shared by the gate, the two frame waits and the set-down start. Inside the gate I use EXPECT_TRUE on its result, so threads that never meet are reported and then render anyway, which keeps the joins that follow safe. The frames' sizes and depths, the point of the device loss and the existing expectations stay as they are; only the timing around them becomes certain.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +49,17 @@
     Frame frame(20, 10);
     EXPECT_EQ(frame.Outcome(), "");
     return int(d3d_standin::CallLog().size());
+}
+
+// Yields until `reached` answers true. False when it has not within 30 seconds, so that a thread
+// that never gets there fails its test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class DeviceLoss : public test_support::StandInTest {};
@@ -94,10 +106,15 @@
         ASSERT_EQ(warmUp.Outcome(), "");
         d3d_standin::LoseDeviceAtCall(k);
         std::vector<std::string> outcomes(4);
+        std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t, &outcomes] {
+            threads.emplace_back([t, &outcomes, &ready] {
                 Frame frame(16 + 4 * t, 8 + 2 * t, t % 3);
+                // The frames are shorter than a thread start: without this they may run in turn.
+                ++ready;
+                EXPECT_TRUE(WaitUntil([&] { return ready == 4; }))
+                    << "the four threads did not meet";
                 outcomes[size_t(t)] = frame.Outcome();
             });
         }
@@ -171,6 +188,8 @@
     d3d_standin::HoldDevices(true);
     std::atomic<bool> firstWaits{false};
     std::atomic<bool> secondWaits{false};
+    std::atomic<bool> firstEnded{false};  // a frame that fails early may never set its flag above
+    std::atomic<bool> secondEnded{false};
     AbortScript firstScript([&](int call) {
         if (call >= 3) firstWaits = true;  // inside the GPU wait, holding the lock
         return false;
@@ -188,16 +207,29 @@
 
     std::string firstOutcome;
     std::string secondOutcome;
-    std::thread firstThread([&] { firstOutcome = first.Outcome(); });
-    while (!firstWaits) std::this_thread::yield();
-    std::thread secondThread([&] { secondOutcome = second.Outcome(); });
-    while (!secondWaits) std::this_thread::yield();
-
+    // No ASSERT from here to the joins: returning with a thread running would terminate.
+    std::thread firstThread([&] {
+        firstOutcome = first.Outcome();
+        firstEnded = true;
+    });
+    WaitUntil([&] { return firstWaits || firstEnded; });
+    EXPECT_TRUE(firstWaits && !firstEnded) << "the first frame is not waiting for the GPU";
+    std::thread secondThread([&] {
+        secondOutcome = second.Outcome();
+        secondEnded = true;
+    });
+    WaitUntil([&] { return secondWaits || secondEnded; });
+    EXPECT_TRUE(secondWaits && !secondEnded) << "the second frame is not waiting for the lock";
+
+    std::atomic<bool> started{false};
     std::atomic<bool> released{false};
     std::thread setDown([&] {
+        started = true;
         ReleaseRenderer();
         released = true;
     });
+    // The 50 ms count from set-down's start: before it, `released` would prove nothing.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); })) << "set-down did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(released) << "set-down did not wait for the frame in flight";
     d3d_standin::HoldDevices(false);
